The tests for the packed piece store check pieces grown with Extend more weakly than pieces that are only appended: the number of parts and the emptied store go unchecked there. Pieces whose size lies at or next to a multiple of kPart are not covered, nor is a reused store whose next use begins with Extend. Please hold grown pieces to the same checks as appended ones, and cover sizes around one and two parts as well as Extend after Unpack and after Clear. Mistakes at part bounds and in reuse would otherwise pass unnoticed.

RoundTrip does two jobs at once. It appends the given pieces, then unpacks the store and checks the piece count, the number of parts against want, and that Count and PackedSize are zero afterwards. Because the appending is built in, a test that fills the store in any other way cannot use those checks. The Extend test therefore has its own small Unpack call, and that call checks much less.

What GrowsTheLastPiece accepts today is easy to see from its last lines. The callback does back.at(size_t(index)) += part, and afterwards only the two strings are compared. Suppose Unpack handed on the first piece whole and then an extra empty part with the same index. Adding the empty part changes nothing, so the test passes. Suppose Unpack left the store full: the test passes again, since nothing looks at the store after the call. With the shared checks, the first fault makes parts one larger than want, and the second fails the comparison of Count with 0.

The second gap is in the sizes. The opening comment names empty, tiny, incompressible and long repeated pieces and many small ones, but nothing close to a part bound. That is where a loop that cuts pieces into parts most easily goes wrong. kPart is 1 << 20, so a piece of 1,048,576 bytes should come back as one part, and a piece of 1,048,577 bytes as two, the second holding a single byte. A loop that runs once too often would add an empty part to the first piece and still return the right bytes, so the part count matters here as much as the contents.

The third gap is reuse. The interface says that Extend adds to the first piece when there is none, and that Unpack and Clear both leave the store empty. The reuse after Clear that I have next to the Extend test goes through RoundTrip with "after" and "clear", which means it begins with Append. Append always starts a new piece, so it says nothing about whether Extend still finds an old one to grow.

I split the helper rather than copy its checks into the Extend test. TakeBack takes a store that is already filled, together with the pieces it should hold, and does the unpacking and checking. RoundTrip keeps its name and signature and becomes the append loop followed by TakeBack, so its present calls keep their meaning. The alternative, a RoundTrip with a flag or a callback for filling, would make every call harder to read for the sake of one difference. GrowsTheLastPiece then calls TakeBack with first and second, which also covers its old check that Count is 2. I assert the size of the result before indexing it, because a wrong number of pieces should give a failure and not an out-of-range access.

For the bounds I use five sizes: one byte under a part, exactly one part, one byte over it, exactly two parts, and one byte over two. Each size comes once as noise and once as repeated text, because the two put very different amounts of deflated data behind the same part bound. The pieces go in once appended whole and twice grown from an empty piece, in steps of 997 and 70,001 bytes. The store batches small additions up to kStage, which is 64 KiB, so one step is well below that limit and the other just above it. Neither step divides kPart, so for the sizes beyond a bound some addition runs across it.

These ten pieces hold about 14 MiB together. EXPECT_EQ on the two vectors would try to print that much binary data when it fails, so in this test I compare with == inside EXPECT_TRUE and report the seed and the step instead. That is enough to repeat a failing case.

For reuse, one loop runs the same steps twice on one store. The first pass follows an Unpack and the second follows a Clear of a 200,000-byte piece. Each pass extends with "gro", with no bytes and with "wn", then appends "next", and expects exactly "grown" and "next". If Clear forgot the piece sizes' reset, the second pass would grow the old piece, and the first string would no longer be "grown". The empty addition in the middle also pins down that it neither ends the piece nor starts another.

All the new expectations rest on the declared behaviour of Append, Extend, Unpack and Clear, so the store itself should need no change. The part count depends on how want is computed in the middle of the helper, which is probably the size rounded up to whole parts, with one part for an empty piece. That matches the interface, and I keep that calculation as it is. The opening comment should also name the new sizes and the two ways of beginning a reuse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pieces held deflated come back as they went in, in their order and in parts of at most kPart
-// bytes: empty, tiny, incompressible and long repeated pieces, many small ones, pieces grown by
-// many small additions, and a second use of the same store after Unpack and after Clear.
+// bytes: empty, tiny, incompressible and long repeated pieces, many small ones, pieces of about
+// one and two parts, pieces grown by many additions, and further uses of the same store after
+// Unpack and after Clear, begun with Append or with Extend.
 #include "xls/package/xlspackedpieces.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace xls {
 namespace {
 
-std::vector<std::string> RoundTrip(TPackedPieces& store, const std::vector<std::string>& pieces) {
-  for (const std::string& p : pieces) store.Append(p);
+// Unpacks `store`, which should hold `pieces` (appended whole or grown), and gives back what it
+// held; checks the count, the parts and that the store is empty afterwards.
+std::vector<std::string> TakeBack(TPackedPieces& store, const std::vector<std::string>& pieces) {
   EXPECT_EQ(store.Count(), static_cast<int>(pieces.size()));
   std::vector<std::string> back;
   size_t parts = 0;
@@ -32,6 +34,11 @@
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.PackedSize(), 0u);
   return back;
+}
+
+std::vector<std::string> RoundTrip(TPackedPieces& store, const std::vector<std::string>& pieces) {
+  for (const std::string& p : pieces) store.Append(p);
+  return TakeBack(store, pieces);
 }
 
 TEST(TPackedPieces_Unpack, GivesBackEveryPieceInOrder) {
@@ -57,6 +64,30 @@
   EXPECT_EQ(RoundTrip(store, {"after", "clear"}), (std::vector<std::string>{"after", "clear"}));
 }
 
+// Pieces of one and two parts, and a byte less or more: a part bound gives no empty part and loses
+// no byte, whether a piece is appended whole or grown in steps that do not divide a part.
+TEST(TPackedPieces_Unpack, CutsPiecesNearPartBounds) {
+  const uint32_t seed = 72;
+  std::mt19937 random(seed);
+  constexpr size_t part = TPackedPieces::kPart;
+  std::string noise(2 * part + 1, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  std::vector<std::string> pieces;
+  for (const size_t size : {part - 1, part, part + 1, 2 * part, 2 * part + 1}) {
+    pieces.push_back(noise.substr(0, size));
+    pieces.push_back(std::string(size, 'a'));
+  }
+  TPackedPieces store;
+  EXPECT_TRUE(RoundTrip(store, pieces) == pieces) << "seed " << seed;
+  for (const size_t step : {size_t{997}, size_t{70001}}) {
+    for (const std::string& p : pieces) {
+      store.Append("");
+      for (size_t at = 0; at < p.size(); at += step) store.Extend(p.substr(at, step));
+    }
+    EXPECT_TRUE(TakeBack(store, pieces) == pieces) << "seed " << seed << " step " << step;
+  }
+}
+
 // Extend adds to the last piece (the first one when the store is empty): 300,000 additions of a
 // few bytes each, and long ones between them, make two pieces of exactly those bytes.
 TEST(TPackedPieces_Extend, GrowsTheLastPiece) {
@@ -76,12 +107,27 @@
     store.Extend(bytes);
     second += bytes;
   }
-  EXPECT_EQ(store.Count(), 2);
-  std::vector<std::string> back(2);
-  store.Unpack([&](int index, std::string_view part) { back.at(size_t(index)) += part; });
+  const std::vector<std::string> back = TakeBack(store, {first, second});
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], first);
   EXPECT_EQ(back[1], second);
 }
 
+// On a store emptied by Unpack (the first pass) or by Clear (the second), Extend starts a first
+// piece and adds nothing to a piece from before.
+TEST(TPackedPieces_Extend, StartsAnewOnAnEmptiedStore) {
+  TPackedPieces store;
+  const std::vector<std::string> before = {"before", "unpack"};
+  const std::vector<std::string> grown = {"grown", "next"};
+  EXPECT_EQ(RoundTrip(store, before), before);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* more : {"gro", "", "wn"}) store.Extend(more);
+    store.Append("next");
+    EXPECT_EQ(TakeBack(store, grown), grown) << "pass " << pass;
+    store.Append(std::string(200000, 'z'));
+    store.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace xls
